The PDFs that the split tests build put exactly one image on each page, painted by the page itself. Real documents often draw several images on a page, or draw them from inside form XObjects, sometimes nested, and the tests we build here say nothing about those. We want cases showing that such images come out byte for byte or pixel for pixel, in drawing order within the page, and numbered across the whole PDF. A mistake there would give the user misnumbered or missing files. The existing cases must stay at least as strict as they are.

The builder behind these tests, `WritePdf`, takes a list of `PageSpec` and makes one page for each. A `PageSpec` is really an image: stored bytes, width, height, filter, colour space and bits. The builder makes the image XObject, puts it into a fresh resources dictionary as `/Im0`, sets the MediaBox to the image's own size, and writes content that paints `/Im0` over that box. So no PDF it makes can have two images on a page, or an image that the page reaches only indirectly.

That matters because the extraction behind the split promises more than these PDFs can test. It is documented to give each page's images in drawing order, form XObjects included, with a running number over the whole PDF that names the file. When every page has exactly one image, the running number and the page number are the same value, and drawing order within a page means nothing. Code that numbered by page, or looked only at the page's own images, would pass.

I see two ways to describe richer pages. One is to add fields to `PageSpec` itself, such as a flag saying that an image shares the page of the one before it. That keeps a single list but turns the builder's loop into a small state machine, and a reader of a test has to work out where each page begins. The other is to describe a page as a list of drawings. I prefer that one, because the nesting in the test data then matches the nesting in the PDF.

So `PageSpec` stays as the description of one image, and its comment says so. A `Drawn` pairs one with the number of form XObjects wrapped round it, and a `PageLayout` is the ordered list of `Drawn` on a page. The full builder becomes `WriteLayouts`. `WritePdf` keeps its signature and turns each `PageSpec` into a layout of one direct drawing, so the tests that use single-image pages need no change in how they build their files.

Inside the builder, the code that makes the image XObject can stay as it stands if it becomes the body of a local function taking a `PageSpec`. I like that better than a second copy for layouts: the subtle part is that a filtered stream is stored as already encoded, and one place should decide that. A second local function wraps an XObject in a form, and applying it twice gives a form within a form.

The form's geometry needs a little care. An image occupies the unit square and is scaled by the matrix in front of it. If the form's `/BBox` is also the unit square and its content just paints the inner XObject, then a form can be placed with exactly the matrix the image would have had. Nesting then needs no extra arithmetic, and the image still lands where the page means it to.

Resource names are where the test data can either hide or expose a mistake. A dictionary written by the library probably comes out with its keys sorted, so if the first image were `/Im0` and the second `/Im1`, an extractor that listed the dictionary instead of following the content would give the right answer by luck. I therefore number the names against the drawing order: the first image drawn gets the highest number. A page with one image still uses `/Im0`.

The forms add a second trap at no cost. Each form has resources of its own, in which the inner XObject is always `/Im0`, and on a page with several drawings the page's own `/Im0` is a different object. Resolving the name against the page instead of the form would therefore produce the wrong image, not merely a missing one.

A concrete example shows what changes in the output of the builder. A single 40x30 image today gives a 40 by 30 MediaBox and the content `q 40 0 0 30 0 0 cm /Im0 Do Q`. Through the new path it gives the same box and the same operators, with a newline at the end. A page drawing a 50x20 image and then a 40x30 one, which the present builder cannot express, gets a 90 by 30 MediaBox, and its content is `q 50 0 0 20 0 0 cm /Im1 Do Q` followed by `q 40 0 0 30 50 0 cm /Im0 Do Q`.

The first new test draws images 2 and 0 on one page and image 1 on the next. In the plain file the expected order is 2, 0, 1. With the page tree reversed the expected order is 1, 2, 0, because the pages swap while the two images on the shared page keep their order. A plain reversal of the file list would give 1, 0, 2 and fail. The reversed case also uses encryption with an empty user password, so that the shared page is read through decryption as well.

The second new test puts an image behind one form first, then an image the page paints itself, then one behind two forms, and a second page with a gray lossless image in a form. Starting with the form is deliberate, since collecting direct images first and forms afterwards would move the direct one to number 01. The fourth file must be a PNG, which shows that the number runs on across both pages and both kinds of output.

For that PNG I want the same exact pixel check that the mixed JPEG and lossless test already makes, and copying its loops would be a poor way to get it. `ExpectSamples` takes a path and the `PageSpec` it came from, and compares the size and every pixel. For RGB it reads three consecutive samples; for gray it reads the same sample three times. The gray sample at index 5 of the 4x2 image is 158, and pixel (1, 1) is expected as 0xFF9E9E9E both in the present loop and in the shared check. The mixed test uses it for both of its PNGs, and gains a check of the gray image's height, which it does not make today.

Both new tests also count the page files in the folder with `FilesIn`, so an image written twice, or a form's image written again under a later number, is noticed even when the first files are correct. I assert `pagesWritten`, which is defined as the number of page files written whole, but not `pagesFound`: on pages with several images its name leaves open whether it counts pages or images, and a test should not settle that by accident.

I leave out an image that sits in the resources but is never drawn, and one image drawn twice. What the split should do with those is a decision about the program, and the documented promise I rely on does not clearly cover them. What the tests should pin down is the order, the running number, the exact content and the absence of extra files.

@@ -1,5 +1,6 @@
 // The split on PDFs laid out as other programs write them (object streams, pages in another
-// order, encryption, lossless images), made here with libqpdf's writer, under names with
+// order, encryption, lossless images, several images on a page, images inside form XObjects),
+// made here with libqpdf's writer, under names with
 // characters outside any code page.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// One page's image: its stream as stored (`filter` empty: raw samples, which the writer compresses).
+// One image: its stream as stored (`filter` empty: raw samples, which the writer compresses).
 struct PageSpec {
     std::string data;
     int width = 0;
@@ -33,15 +34,26 @@
     int bits = 8;
 };
 
-// Builds a PDF in memory, one page per spec in the order given. Each page's MediaBox is the
-// image's pixel size and its content draws the one image over it. `options` is called on the
-// writer just before writing. With `reversed`, addPage's second argument is true, so each page
-// goes to the front of the page tree and pages[0] ends up last.
-std::string WritePdf(const std::vector<PageSpec>& pages, bool reversed, const std::function<void(QPDFWriter&)>& options) {
+// One image as a page draws it: by the page's own content (`forms` 0), or from inside that many
+// form XObjects, one within the other.
+struct Drawn {
+    PageSpec image;
+    int forms = 0;
+};
+
+// A page's images in the order its content draws them.
+using PageLayout = std::vector<Drawn>;
+
+// Builds a PDF in memory, one page per layout in the order given. A page's images stand side by
+// side from the left, each at its pixel size, and the MediaBox just holds them. `options` is called
+// on the writer just before writing. With `reversed`, addPage's second argument is true, so each
+// page goes to the front of the page tree and pages[0] ends up last.
+std::string WriteLayouts(const std::vector<PageLayout>& pages, bool reversed,
+                         const std::function<void(QPDFWriter&)>& options) {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFPageDocumentHelper doc(pdf);
-    for (const PageSpec& want : pages) {
+    const auto newImage = [&pdf](const PageSpec& want) {
         // The stream first holds the bytes as they are. For a filtered spec they are replaced
         // below together with /Filter, which declares them as already encoded rather than as
         // samples to compress.
@@ -58,17 +70,47 @@
             // page keeps the exact bytes the split is expected to hand back.
             image.replaceStreamData(want.data, QPDFObjectHandle::newName(want.filter), QPDFObjectHandle::newNull());
         }
-        // Scales the unit square to the page's size at the origin and paints /Im0. For example, a
-        // 40x30 page gives "q 40 0 0 30 0 0 cm /Im0 Do Q".
-        const std::string drawing =
-            "q " + std::to_string(want.width) + " 0 0 " + std::to_string(want.height) + " 0 0 cm /Im0 Do Q";
+        return image;
+    };
+    // A form over the unit square, the space an image fills, so it is placed exactly as the image
+    // inside it would be. Its resources are its own: their /Im0 is not the page's.
+    const auto newForm = [&pdf](QPDFObjectHandle inner) {
         QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-        xobjects.replaceKey("/Im0", image);
+        xobjects.replaceKey("/Im0", inner);
+        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+        resources.replaceKey("/XObject", xobjects);
+        QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, "q /Im0 Do Q");
+        QPDFObjectHandle dict = form.getDict();
+        dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+        dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+        dict.replaceKey("/BBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, 1, 1)));
+        dict.replaceKey("/Resources", resources);
+        return form;
+    };
+    for (const PageLayout& layout : pages) {
+        QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+        std::string drawing;
+        int width = 0, height = 0;
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const PageSpec& want = layout[i].image;
+            QPDFObjectHandle xobject = newImage(want);
+            for (int n = 0; n < layout[i].forms; ++n) xobject = newForm(xobject);
+            // The names run against the drawing order (the last image drawn is /Im0), so the order
+            // of the resource dictionary cannot pass for it.
+            const std::string name = "/Im" + std::to_string(layout.size() - 1 - i);
+            xobjects.replaceKey(name, xobject);
+            // Scales the unit square to the image's size, right of the images before it. For
+            // example, a 40x30 image alone on its page gives "q 40 0 0 30 0 0 cm /Im0 Do Q".
+            drawing += "q " + std::to_string(want.width) + " 0 0 " + std::to_string(want.height) + " " +
+                       std::to_string(width) + " 0 cm " + name + " Do Q\n";
+            width += want.width;
+            if (want.height > height) height = want.height;
+        }
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
         resources.replaceKey("/XObject", xobjects);
         QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
         page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-        page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, want.width, want.height)));
+        page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, width, height)));
         page.replaceKey("/Resources", resources);
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, drawing));
         // The page dictionary is made indirect before it joins the page tree; `reversed` true puts
@@ -87,11 +129,40 @@
     return std::string(reinterpret_cast<const char*>(out->getBuffer()), out->getSize());
 }
 
+// WriteLayouts with one page per spec, each drawing its one image over the whole page.
+std::string WritePdf(const std::vector<PageSpec>& pages, bool reversed, const std::function<void(QPDFWriter&)>& options) {
+    std::vector<PageLayout> layouts;
+    for (const PageSpec& image : pages) layouts.push_back(PageLayout{Drawn{image, 0}});
+    return WriteLayouts(layouts, reversed, options);
+}
+
 // AES-256 (R6) encryption with owner password "owner", every allow flag set, full printing and
 // encrypted metadata. An empty `user` gives a file that opens without asking; a non-empty one
 // gives a file that needs that password.
 void Encrypt(QPDFWriter& writer, const char* user) {
     writer.setR6EncryptionParameters(user, "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
+}
+
+// The PNG at `path` must hold exactly the samples of `want`, an unfiltered 8-bit RGB or gray image.
+void ExpectSamples(const std::wstring& path, const PageSpec& want) {
+    SCOPED_TRACE(NarrowPath(path));
+    fixture::DecodedImage decoded;
+    ASSERT_TRUE(fixture::DecodeImage(path, decoded));
+    ASSERT_EQ(decoded.width, UINT(want.width));
+    ASSERT_EQ(decoded.height, UINT(want.height));
+    // From one channel's sample to the next. Gray comes back with equal R, G and B, so its one
+    // sample is read for all three.
+    const size_t next = want.colorSpace == "/DeviceRGB" ? 1 : 0;
+    const auto sample = [&want](size_t at) { return uint32_t(uint8_t(want.data[at])); };
+    for (UINT y = 0; y < decoded.height; ++y) {
+        for (UINT x = 0; x < decoded.width; ++x) {
+            const size_t i = (2 * next + 1) * (size_t(y) * decoded.width + x);
+            // Decoded pixels are ARGB with full alpha: the triple (0, 255, 0) gives 0xFF00FF00 and
+            // the gray level 158 gives 0xFF9E9E9E.
+            const uint32_t expected = 0xFF000000u | sample(i) << 16 | sample(i + next) << 8 | sample(i + 2 * next);
+            EXPECT_EQ(decoded.at(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // COM and GDI+ are started once for the whole suite, because the JPEG pages are encoded by GDI+.
@@ -173,6 +244,40 @@
     }
 }
 
+// One page draws two images, the other one. Every image gets a file of its own, numbered across the
+// whole PDF: by page first, then by the drawing order within the page.
+TEST_F(PdfSplitTest, SeveralImagesOnAPageComeOutInDrawingOrder) {
+    const std::vector<PageSpec> images = JpegPages();
+    const std::vector<PageLayout> layouts = {
+        {Drawn{images[2], 0}, Drawn{images[0], 0}},
+        {Drawn{images[1], 0}},
+    };
+    struct Case {
+        const wchar_t* name;
+        bool reversed;
+        std::vector<size_t> order;  // indexes into `images`, by file number
+        std::function<void(QPDFWriter&)> options;
+    };
+    const Case cases[] = {
+        {L"sheets", false, {2, 0, 1}, {}},
+        // Reversing the page tree swaps the pages, not the images within one.
+        {L"sheets-reversed", true, {1, 2, 0}, [](QPDFWriter& w) { Encrypt(w, ""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NarrowPath(c.name));
+        const std::wstring pdf = Path(std::wstring(c.name) + L".pdf");
+        ASSERT_TRUE(WriteFileBytes(pdf, WriteLayouts(layouts, c.reversed, c.options)));
+        const SplitTally tally = SplitPdfFiles({pdf});
+        EXPECT_EQ(tally.pagesWritten, 3u);
+        EXPECT_EQ(DecideSplitClosing(tally), SplitClosing::Finished);
+        for (size_t i = 0; i < 3; ++i) {
+            const std::wstring out = Path(std::wstring(c.name) + L"-page-0" + std::to_wstring(i + 1) + L".jpg");
+            EXPECT_EQ(ReadFileBytes(out), images[c.order[i]].data) << i;
+        }
+        EXPECT_EQ(FilesIn(folder_->path(), (std::wstring(c.name) + L"-page-*").c_str()).size(), 3u);
+    }
+}
+
 // A file that needs a password is counted as locked and skipped whole. Another file in the same
 // batch is still split in full.
 TEST_F(PdfSplitTest, APasswordStopsOnlyThatFile) {
@@ -197,6 +302,31 @@
     EXPECT_EQ(both.pagesWritten, 3u);
     EXPECT_FALSE(FileExists(Path(L"locked-page-01.jpg")));
     EXPECT_EQ(ReadFileBytes(Path(L"open-page-03.jpg")), pages[2].data);
+}
+
+// An image drawn by a form XObject, or by a form inside a form, comes out like one the page draws
+// itself: in its place in the drawing order and under the running number.
+TEST_F(PdfSplitTest, ImagesInsideFormsKeepTheirPlace) {
+    const std::vector<PageSpec> images = JpegPages();
+    std::string gray;
+    for (int i = 0; i < 8; ++i) gray += char(31 * i + 3);
+    const PageSpec lossless{gray, 4, 2, "", "/DeviceGray", 8};
+    // A form comes first, so taking the page's own images before those in forms would show.
+    const std::vector<PageLayout> layouts = {
+        {Drawn{images[1], 1}, Drawn{images[0], 0}, Drawn{images[2], 2}},
+        {Drawn{lossless, 1}},
+    };
+    const std::wstring pdf = Path(L"forms.pdf");
+    ASSERT_TRUE(WriteFileBytes(
+        pdf, WriteLayouts(layouts, false, [](QPDFWriter& w) { w.setObjectStreamMode(qpdf_o_generate); })));
+
+    const SplitTally tally = SplitPdfFiles({pdf});
+    EXPECT_EQ(tally.pagesWritten, 4u);
+    EXPECT_EQ(ReadFileBytes(Path(L"forms-page-01.jpg")), images[1].data);
+    EXPECT_EQ(ReadFileBytes(Path(L"forms-page-02.jpg")), images[0].data);
+    EXPECT_EQ(ReadFileBytes(Path(L"forms-page-03.jpg")), images[2].data);
+    ExpectSamples(Path(L"forms-page-04.png"), lossless);
+    EXPECT_EQ(FilesIn(folder_->path(), L"forms-page-*").size(), 4u);
 }
 
 // Unfiltered pages have no file format of their own, so each must come out as a PNG holding
@@ -224,28 +354,8 @@
     // The lossless page gets .png, not .jpg, under its own page number.
     EXPECT_FALSE(FileExists(Path(L"mixed-page-02.jpg")));
 
-    fixture::DecodedImage decoded;
-    ASSERT_TRUE(fixture::DecodeImage(Path(L"mixed-page-02.png"), decoded));
-    ASSERT_EQ(decoded.width, 5u);
-    ASSERT_EQ(decoded.height, 3u);
-    for (UINT y = 0; y < 3; ++y) {
-        for (UINT x = 0; x < 5; ++x) {
-            const size_t i = 3 * (y * 5 + x);
-            // Decoded pixels are ARGB with full alpha. The first triple (0, 255, 0) gives
-            // 0xFF00FF00.
-            const uint32_t expected = 0xFF000000u | uint32_t(uint8_t(rgb[i])) << 16 | uint32_t(uint8_t(rgb[i + 1])) << 8 |
-                                      uint8_t(rgb[i + 2]);
-            EXPECT_EQ(decoded.at(x, y), expected) << x << "," << y;
-        }
-    }
-    ASSERT_TRUE(fixture::DecodeImage(Path(L"mixed-page-05.png"), decoded));
-    ASSERT_EQ(decoded.width, 4u);
-    for (UINT i = 0; i < 8; ++i) {
-        const uint32_t v = uint8_t(gray[i]);
-        // Gray comes back with equal R, G and B, read row by row. For example, i = 5 is pixel (1,
-        // 1) with value 158, giving 0xFF9E9E9E.
-        EXPECT_EQ(decoded.at(i % 4, i / 4), 0xFF000000u | v << 16 | v << 8 | v) << i;
-    }
+    ExpectSamples(Path(L"mixed-page-02.png"), pages[1]);
+    ExpectSamples(Path(L"mixed-page-05.png"), pages[4]);
     EXPECT_TRUE(Logged(L"  ExecutePdfSplit: Created image " + Path(L"mixed-page-05.png")));
 }
 
